The probe can answer for one stream at a time: its tags, its description line and its kind. It can also return the file's own tags as key and value pairs. The probe tests exercise none of this, so a wrong answer there would go unnoticed while the full info text still looks right. Please cover these queries for the two-stream AVI, the tagged MP3 and the MKV whose audio has a language tag. The tests should also pin down that a stream index just past the end of the AVI gives empty answers.

The probe's interface offers `Tags`, `StreamDescription` and `StreamKind` beside the big `FileInfoText` string. The tests here reach tags and stream lines through the text or through the info records. The ID3 test, for instance, reads `info.Title` and `info.Author` from `FileStreamInfo`, and the MKV test reads `FirstAudioStreamInfo().Language`. Neither asks `Tags` for the same facts, so a caller who wants the pairs themselves relies on a path that these tests do not touch.

The header states the contract clearly enough to test against. `Tags` takes -1 for the file or a stream index, `StreamDescription` gives the line that the file description prints for that stream, and `StreamKind` gives a lower-case word such as "video" or "audio". All three are empty for an index outside the file. I want to pin down exactly those promises and nothing about how the probe fulfils them.

For the description, I compare with the info text instead of writing the expected line out again. The codec details and the bit rate on a stream line can vary with the library build, so a complete literal would be brittle. What matters is that the single-stream answer and the full text agree. I pass the description through `lineStartingWith` as well, because the header does not say whether the returned string ends with a newline, and the test should not decide that by accident. I also assert first that the text really has the line, since two empty strings would otherwise compare equal and prove nothing.

The AVI gives two concrete cases. Index 0 must give the line that starts with "Stream #0" and the kind "video", while index 1 must give the line that starts with "Stream #1" and the kind "audio". If `StreamKind(1)` returned "Audio" with a capital, or if `StreamDescription(1)` returned the line of stream 0, the present checks would not notice. The new ones fail on the kind in the first case and on the line in the second.

The edge case is the index just past the end. The AVI has streams 0 and 1, so index 2 is the first invalid one and the most likely to slip through an off-by-one bound. There I expect an empty description, an empty kind and no tags. I leave the log and `LastErrMsg` out of this, because the header promises only empty results for these three queries, and a check on messages would assert something that is not documented.

For tags I need a lookup by key. Comparing the whole vector would tie the test to whatever else the muxer writes, such as an encoder tag, and those entries are not the subject. A small `tagValue` helper returns the value of the first pair with an equal key and an empty string when there is none, which follows the convention `lineStartingWith` already uses. Since every value I expect is non-empty, a missing tag shows up as a plain mismatch. The comparison is exact, so a key in another case or a raw ID3 frame name does not pass.

In the MP3 test, `Tags(-1)` must hold "title" with "Probe Title" and "artist" with "Probe Artist". This separates the file's own tags from those of a stream and checks that the pairs carry the generic keys. Those checks sit next to the ones on `info.Title` and `info.Author`, so both views of the same ID3 tags are tested on a single load.

The MKV is the interesting stream case. Its audio line shows the language, and the test already makes sure that a lone language tag prints no Metadata block. An implementation that shared that suppression with `Tags` would lose the tag altogether. `Tags(1)` must therefore still return "chi" for "language", and `StreamDescription(1)` must match the line already found in `got[audio]`, language included. Nothing outside the tests has to change for this, because all the calls are already declared by the probe.

@@ -50,6 +50,14 @@
 std::string lineStartingWith(const std::string& text, const std::string& prefix) {
   for (const std::string& line : lines(text))
     if (line.rfind(prefix, 0) == 0) return line;
+  return "";
+}
+
+// Returns an empty string when no tag has exactly this key.
+std::string tagValue(const std::vector<std::pair<std::string, std::string>>& tags,
+                     const std::string& key) {
+  for (const auto& [name, value] : tags)
+    if (name == key) return value;
   return "";
 }
 
@@ -157,6 +165,32 @@
   EXPECT_EQ(audio.find("fps"), std::string::npos);
 }
 
+// StreamDescription must agree with the line FileInfoText prints for the same stream, so the two
+// are compared with each other; only the kinds are spelled out.
+TEST_F(ProbeTest, DescriptionAndKindOfOneStream) {
+  ASSERT_TRUE(probe_.LoadFile(fixtures::AviMpeg4Mp3())) << probe_.LastErrMsg();
+  const std::string text = probe_.FileInfoText();
+  const struct {
+    int index;
+    const char* prefix;
+    const char* kind;
+  } cases[] = {
+      {0, "Stream #0", "video"},
+      {1, "Stream #1", "audio"},
+  };
+  for (const auto& c : cases) {
+    const std::string wanted = lineStartingWith(text, c.prefix);
+    // Without this, two missing lines would compare equal.
+    ASSERT_NE(wanted, "") << text;
+    EXPECT_EQ(lineStartingWith(probe_.StreamDescription(c.index), c.prefix), wanted);
+    EXPECT_EQ(probe_.StreamKind(c.index), c.kind);
+  }
+  // The AVI has streams 0 and 1, so 2 is the first index outside the file.
+  EXPECT_EQ(probe_.StreamDescription(2), "");
+  EXPECT_EQ(probe_.StreamKind(2), "");
+  EXPECT_TRUE(probe_.Tags(2).empty());
+}
+
 TEST_F(ProbeTest, Id3TagsAreShownWithTheirGenericKeys) {
   ASSERT_TRUE(probe_.LoadFile(fixtures::Mp3WithTags()));
   const std::string text = probe_.FileInfoText();
@@ -169,6 +203,10 @@
   // The ID3 title and artist tags fill Title and Author in the file facts.
   EXPECT_EQ(info.Title, "Probe Title");
   EXPECT_EQ(info.Author, "Probe Artist");
+  // Index -1 asks for the tags of the file itself, not of a stream.
+  const auto tags = probe_.Tags(-1);
+  EXPECT_EQ(tagValue(tags, "title"), "Probe Title");
+  EXPECT_EQ(tagValue(tags, "artist"), "Probe Artist");
   EXPECT_EQ(probe_.VideoStreamCount(), 0);
 }
 
@@ -185,6 +223,9 @@
     EXPECT_NE(got[audio + 1], "  Metadata:");
   }
   EXPECT_EQ(probe_.FirstAudioStreamInfo().Language, "chi");
+  // The text prints no block for the language tag, but the stream's tags still hold it.
+  EXPECT_EQ(tagValue(probe_.Tags(1), "language"), "chi");
+  EXPECT_EQ(lineStartingWith(probe_.StreamDescription(1), "Stream #1"), got[audio]);
 }
 
 TEST_F(ProbeTest, ProgramsStreamIdsAndFractionalRates) {
